A Rastreio that already holds a trace can end up mixing two traces when the next one does not go through. If the order does not exist, or no deboning weighed carcasses of the range, the object already carries the new question while its rows and totals still belong to the previous answer. A run that is cancelled or fails midway, or a recall whose SIF or origin matches no order, also leaves figures that answer nothing. A trace refused by its lookup should leave the previous one intact, and one that fails later should leave no rows or figures. Messages stay as they are.

A Rastreio keeps two kinds of state. The question is pedido_ and ordemOrigem_; the answer is the rows in dados plus the sums in ordens_ and totais_. The accessors read both kinds, so the object is only truthful while the question and the answer belong to the same trace. The present code writes the question early and the answer late, and several exits lie between the two.

In origem, pedido_.reset() and the assignment of ordemOrigem_ are the first statements, before even the check for a number of zero or less. The Rastreio.OrdemExiste lookup follows and throws when the order is not there. At that point nothing has touched dados, ordens_ or totais_, so they still describe whatever was traced before.

Take an object that has traced order 100031 successfully and is then asked for order 999, which does not exist. Today the call throws "A ordem de produção 999 não existe.", but ordemOrigem_ is already 999. The title therefore reads "Origem da O.P. 999" above the rows and weights of order 100031. With the lookup done first, the same call throws the same text and the object still says 100031 throughout.

recolhimento is half right already. It validates the dates before it assigns pedido_, and its comment says that a refused range leaves the previous trace as it was. However, the assignment comes before the Rastreio.OrdensDoAbate lookup, so a well-formed range in which nothing was weighed does not get that treatment. After a trace of 100031, such a recall leaves pedido_ set to the new range, and entradaDoPedido would then judge the old order's entries against it.

The first half of the solution is therefore a matter of order: ask the database, and change the object only once there is something to trace. I move both lookups into free functions, ordemExiste and ordensDoAbate. They have no access to the members, so a lookup cannot disturb the previous trace whether it finds nothing, is cancelled through andamento or fails on the server. The statements, the bound parameters and their types stay the same.

The functions also end the life of each DbQuery before executa begins. Today existe and busca are still alive while the report's statements run. PgResultStream wants no DbQuery in use on the connection during its own statement. An opened query has probably been closed by then, so I do not count this as a fault being mended, but the shorter scope is the safer arrangement.

pedido_ still has to be set before executa, because soma asks entradaDoPedido about every entries row and executa takes its placeholder date from pedido_. So the assignment goes immediately before the first executa call in recolhimento, after the test for an empty candidatas. In origem the reset and ordemOrigem_ go immediately before executa({ordem}, ...), for the same reason.

The second half concerns failures after dados.executa has started. That call refills two data sets one after the other, and a cancellation can arrive between them. Then cds_Relatorio may hold the new orders while cds_RelEntradas is old or closed, and soma never runs, so ordens_ and totais_ keep the sums of the earlier run. The narrowing run in recolhimento has the same exposure: if it is cancelled, the sums left behind are those of all the candidates.

Restoring the previous trace at that stage would be nicer, but it is not practical. RelatorioDados holds an AndamentoRelatorio, which is a QObject, so it cannot be copied or assigned, and the filter it remembers for the report's header is private. Putting back only the two data sets would pair old rows with the filter of the failed run, which is the same kind of mixture again. An empty answer is honest and simple, so I choose that.

The emptying closes both data sets, clears ordens_ and resets totais_ to a default value. I keep it as one small function, esvazia, because the four go together and two places need it. It takes the members as arguments since the class declaration does not change here. executa calls it in a catch (...) that rethrows, so a RelatorioCancelado or a server's ModuleError reaches the caller with its type, message and SQLSTATE untouched.

The other place is the recall whose candidates do not match. The lookup knows only the dates and the line, so with five candidate orders and a SIF that none of them has, executa loads all five and doAbate comes out empty. Today the call throws nenhuma and leaves ordens_ with five orders, each with pecasDoAbate of 0, under the title of a recall they have no part in. With esvazia before the throw, ordens() is empty, producao().peso is 0 and the text of the exception is the same.

One exit I leave alone on purpose is the order that exists but has neither production nor entries. There executa has finished, both data sets have no rows, and the totals were rebuilt from them, so question and answer already agree. The success paths do not change either: the same orders go to executa in the same sequence, and the narrowing run still happens only when doAbate is smaller than candidatas.

For callers the visible difference is confined to what the object holds after an exception. A caller that makes a new Rastreio for each question sees no change in rows, texts or exception types. One that reuses an object can now keep showing the previous trace after a lookup refuses the new one, but not after a cancelled run, because by then the old rows are gone. The comment at the top of the source has to say this, since its present wording promises only "the last trace".

A test should run one good origem and then fail in each way on the same object. After an order that does not exist, after an order of 0 and after a range without candidates, titulo(), ordens() and the row counts of dados should equal those from before. After a recall with a SIF that no entry has, and after a run cancelled once its report statements have begun, ordens() should be empty and both data sets should have no rows. A further good trace on that object should then give the same figures as a fresh one.

@@ -4,8 +4,11 @@
  * when it finds nothing, then give the order numbers to executa, which refills `dados` and ends in
  * soma. soma rebuilds the per-order and overall figures that the accessors return. pedido_ tells
  * the two traces apart: origem empties it, recolhimento sets it, and the row test, title and
- * description read it. The accessors therefore describe the last trace and need one to have run
- * first.
+ * description read it. Neither entry point changes the object before its lookup has found
+ * something, so a trace refused there leaves the one before it whole. Once the report's statements
+ * have begun there is no way back: a run that is cancelled or fails, or a recall that none of the
+ * loaded orders matches, leaves no rows and no figures. The accessors therefore describe the last
+ * trace that got past its lookup and need one to have run first.
  */
 #include "reports/Rastreio.h"
 
@@ -50,6 +53,48 @@
     } else {
         linhas.open(query);
     }
+}
+
+// The two lookups stand outside the class so that they cannot touch the trace it holds.
+
+// Whether the order exists in the production line. Two answers mean "no such order": no row at
+// all, or a first column that is zero or null, as toInt gives 0 for both.
+bool ordemExiste(int ordem, int idLinhaProducao, AndamentoRelatorio* andamento) {
+    DbConnection& db = conexao();
+    DbQuery existe(db);
+    existe.setSql(sqlText("Rastreio.OrdemExiste", db.dialect()));
+    existe.bind(QStringLiteral("id_tabela_pcp"), double(ordem));
+    existe.bind(QStringLiteral("id_linha_producao"), double(idLinhaProducao));
+    MemDataSet achada;
+    consulta(achada, db, existe, andamento);
+    return achada.rowCount() > 0 && achada.value(0, 0).toInt() != 0;
+}
+
+// A first, wider choice: the lookup knows the dates and the line only, so orders whose carcasses
+// have another SIF or origin are still among these.
+QList<int> ordensDoAbate(const PedidoRecolhimento& pedido, AndamentoRelatorio* andamento) {
+    DbConnection& db = conexao();
+    DbQuery busca(db);
+    busca.setSql(sqlText("Rastreio.OrdensDoAbate", db.dialect()));
+    busca.bind(QStringLiteral("data_abate_inicial"), pedido.abateInicio);
+    busca.bind(QStringLiteral("data_abate_final"), pedido.abateFim);
+    busca.bind(QStringLiteral("id_linha_producao"), double(pedido.idLinhaProducao));
+    MemDataSet achadas;
+    consulta(achadas, db, busca, andamento);
+    QList<int> ordens;
+    for (int i = 0; i < achadas.rowCount(); ++i)
+        ordens << int(achadas.value(i, 0).toLongLong());
+    return ordens;
+}
+
+// No rows and no figures: what is left of a trace that fails after its statements began. All four
+// go together, since the orders and the totals are sums over the rows of the two data sets.
+void esvazia(RelatorioDados& dados, std::vector<Rastreio::Ordem>& ordens,
+             TotaisRelatorio& totais) {
+    dados.cds_Relatorio.close();
+    dados.cds_RelEntradas.close();
+    ordens.clear();
+    totais = TotaisRelatorio{};
 }
 
 }  // namespace
@@ -77,22 +122,9 @@
 }
 
 void Rastreio::origem(int ordem, int idLinhaProducao, AndamentoRelatorio* andamento) {
-    // Must be empty before executa runs: soma then counts every entries row as matching, and
-    // titulo and descricao speak of ordemOrigem_.
-    pedido_.reset();
-    ordemOrigem_ = ordem;
     if (ordem <= 0)
         throw ModuleError(QStringLiteral("A ordem de produção deve ser um número maior que zero."));
-    DbConnection& db = conexao();
-    DbQuery existe(db);
-    existe.setSql(sqlText("Rastreio.OrdemExiste", db.dialect()));
-    existe.bind(QStringLiteral("id_tabela_pcp"), double(ordem));
-    existe.bind(QStringLiteral("id_linha_producao"), double(idLinhaProducao));
-    MemDataSet achada;
-    consulta(achada, db, existe, andamento);
-    // Two answers mean "no such order": no row at all, or a first column that is zero or null, as
-    // toInt gives 0 for both.
-    if (achada.rowCount() == 0 || achada.value(0, 0).toInt() == 0) {
+    if (!ordemExiste(ordem, idLinhaProducao, andamento)) {
         throw ModuleError(
             idLinhaProducao == 0
                 ? QStringLiteral("A ordem de produção %1 não existe.").arg(ordem)
@@ -100,6 +132,10 @@
                       .arg(ordem)
                       .arg(idLinhaProducao));
     }
+    // From here on the object holds this trace. pedido_ must be empty before executa runs: soma
+    // then counts every entries row as matching, and titulo and descricao speak of ordemOrigem_.
+    pedido_.reset();
+    ordemOrigem_ = ordem;
     executa({ordem}, idLinhaProducao, andamento);
     // The order exists but neither statement returned a row. By now `dados` and the totals already
     // belong to this order, not to the trace before it.
@@ -120,23 +156,7 @@
         texto[0] = texto.at(0).toUpper();
         throw ModuleError(texto + u'.');
     }
-    // Set only once the dates are accepted, so a refused range leaves the previous trace as it
-    // was. It has to be set before executa, whose soma asks entradaDoPedido about each entries
-    // row.
-    pedido_ = pedido;
-    DbConnection& db = conexao();
-    DbQuery busca(db);
-    busca.setSql(sqlText("Rastreio.OrdensDoAbate", db.dialect()));
-    busca.bind(QStringLiteral("data_abate_inicial"), pedido.abateInicio);
-    busca.bind(QStringLiteral("data_abate_final"), pedido.abateFim);
-    busca.bind(QStringLiteral("id_linha_producao"), double(pedido.idLinhaProducao));
-    MemDataSet achadas;
-    consulta(achadas, db, busca, andamento);
-    // A first, wider choice: the lookup knows the dates and the line only, so orders whose
-    // carcasses have another SIF or origin are still among these.
-    QList<int> candidatas;
-    for (int i = 0; i < achadas.rowCount(); ++i)
-        candidatas << int(achadas.value(i, 0).toLongLong());
+    const QList<int> candidatas = ordensDoAbate(pedido, andamento);
     // Built before it is needed because two exits share it: no candidate orders, and candidates
     // without a matching entry. The three-argument arg replaces in one pass, so a "%1" typed in
     // the SIF or origin stays as typed.
@@ -148,13 +168,21 @@
                           ? QString()
                           : QStringLiteral(", procedência \"%1\"").arg(pedido.procedencia)));
     if (candidatas.isEmpty()) throw ModuleError(nenhuma);
+    // Set only now, so a range that is refused or finds no order leaves the previous trace as it
+    // was. It has to be set before executa, whose soma asks entradaDoPedido about each entries
+    // row.
+    pedido_ = pedido;
     executa(candidatas, pedido.idLinhaProducao, andamento);
     // An order stays when one of its entries is of the recalled carcasses, as its entries read
     // them (the SIF and origin only the entries statement tells).
     QList<int> doAbate;
     for (const Ordem& o : ordens_)
         if (o.pecasDoAbate > 0) doAbate << o.ordem;
-    if (doAbate.isEmpty()) throw ModuleError(nenhuma);
+    if (doAbate.isEmpty()) {
+        // The loaded orders were candidates only; none of them belongs to this recall.
+        esvazia(dados, ordens_, totais_);
+        throw ModuleError(nenhuma);
+    }
     // The first run loaded every candidate. If 5 were found and 3 match, a second run with those 3
     // takes the other two orders' rows out of `dados` and out of the totals. With equal sizes
     // nothing has to be dropped, so the loaded data stands.
@@ -176,8 +204,15 @@
     filtro.traseiro = filtro.pontaAgulha = filtro.dianteiro = false;
     for (const int ordem : ordens) filtro.ordensProducao << OrdemDigitada::de(ordem);
     filtro.lblOrdemProducao.clear();
-    dados.executa(filtro, andamento);
-    soma();
+    // A cancelled or failed run can stop between the two data sets, with the sums still those of
+    // the run before. Nothing of either is kept, and the error goes on as it came.
+    try {
+        dados.executa(filtro, andamento);
+        soma();
+    } catch (...) {
+        esvazia(dados, ordens_, totais_);
+        throw;
+    }
 }
 
 // Both ends of the range count. SIF must match exactly and origin regardless of case, both after
